The texture GL tests repeat the same OpenGL plumbing around their checks. To look at one value of a mipmap level, a test declares a zeroed local, passes its address to `glGetTexLevelParameteriv` and compares it several lines later. Two tests also repeat the same clear, draw and read-back of the canvas with identical numbers. The expectations are hard to pick out, and a changed background or rectangle has to be kept in step by hand. Please remove this repetition so that the checks read directly, with the same expected values and no check dropped.

The checks in these tests are simple, but the way they get their values is not. The three-channel test declares `format` and `level1Format`, fills both through `glGetTexLevelParameteriv`, and only then compares each with `GL_RGBA`. The padded-picture test does the same with `storageWidth` and `storageHeight`. The mipmap test does it three times, for `level1Width`, `format` and `lastWidth`. In each case the level and the parameter name stand on one line and the expected value on another, so a reader has to pair them up through a local variable.

The second repetition is the canvas. The worker-upload test and the three-channel test both clear to 0.1 grey, draw the texture at 0, 0 with a size of 128 by 64, and call `ReadCanvas()`. The sample points depend on that rectangle, and the (26, 26, 26) background check depends on the clear colour. The two copies are meant to be the same picture, but nothing ties them together.

I put two small helpers into the fixture. `BoundLevelValue` takes a level and a parameter name and returns the `GLint`. `DrawOverDarkGrey` takes a texture, does the clear and the draw, and returns the canvas bytes. The fixture is the right home because `Clear`, `DrawTexture` and `ReadCanvas` are protected members of `GLHarness`, which a free function could not call. `BoundLevelValue` needs no object, so it is static like `WaitForUploads`.

I considered letting the level helper take a texture name and bind it first. That would read more safely, but it would also change what the tests do. Today they query whatever texture `UploadTexture` has left bound, and an extra bind would be new GL state in tests that only need a shorter spelling. So the helper reads the bound texture, and both its name and its comment say so. The consequence is that the queries must stay where they are relative to other GL work. In the three-channel test they still come before `ReadTexture`, and in the padded test they still follow the padded upload directly.

The helper's local starts at 0, as the level locals do now. That matters in the mipmap test, where `level1Width` also sizes the `level1` vector: if GL leaves the value untouched, 0 gives an empty vector, while -1 would turn into an enormous size. I keep `level1Width` as a named constant there because it is used twice. `automatic` also stays as it is, with its start value of -1, because it comes from `glGetTexParameteriv`, which asks about the whole texture and is called only once here.

For a three-channel picture of width 4, the present lines store the internal format of levels 0 and 1 in two locals and expect `GL_RGBA` for both; the new lines expect `GL_RGBA` from `BoundLevelValue(0, GL_TEXTURE_INTERNAL_FORMAT)` and from the same call with level 1. The canvas is the same 128 by 64 drawing, so the red sample still falls at x = 128 / 4 / 2 - 1 = 15 and the magenta one at x = 112. In the mipmap test, a 16 by 8 picture with `cpuLevels` set still has a level-1 width of 8, and its last level is still number 4, expected to be 1 wide. When `cpuLevels` is false, the last level asked for is still 10.

I leave the drawing in the padded-picture test alone. It compares two frames drawn through the textured-quad program, which is a different operation from placing one texture on a grey canvas, and a helper with enough parameters to serve both would be harder to read than the code it replaces.

No new test is needed, since the existing expectations are what pins this down: the formats, the level widths, the storage sizes and the sampled colours all keep their expected values. One small gain is in failure output. GoogleTest prints the compared expression with its macros expanded, so a failing check now shows the level and the GL parameter's number instead of a local such as `format`.

@@ -54,6 +54,20 @@
   static size_t Uploads() { return GetGLQueueSizes().uploads; }
   static void WaitForUploads(size_t count) {
     while (Uploads() != count) std::this_thread::yield();
+  }
+  // A GL value of one level of the bound texture (an upload on the main
+  // thread leaves its texture bound).
+  static GLint BoundLevelValue(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+  }
+  // The canvas with the texture drawn 128 x 64 in the top left corner over
+  // dark grey (26, 26, 26).
+  std::vector<uint8_t> DrawOverDarkGrey(uint32_t texture) {
+    Clear(0.1f, 0.1f, 0.1f);
+    DrawTexture(texture, 0, 0, 128, 64);
+    return ReadCanvas();
   }
 };
 
@@ -77,10 +91,8 @@
   Tick();
   EXPECT_EQ(receiver.ids, std::vector<int>{77});
 
-  Clear(0.1f, 0.1f, 0.1f);
-  DrawTexture(slot, 0, 0, 128, 64);
   // Texel centres of the magnified texture (linear filtering blurs between).
-  std::vector<uint8_t> canvas = ReadCanvas();
+  std::vector<uint8_t> canvas = DrawOverDarkGrey(slot);
   EXPECT_TRUE(Near(CanvasPixel(canvas, 16, 16), 255, 0, 0));     // red, top left
   EXPECT_TRUE(Near(CanvasPixel(canvas, 112, 48), 255, 0, 255));  // magenta, bottom right
   EXPECT_TRUE(Near(CanvasPixel(canvas, 200, 200), 26, 26, 26));  // background
@@ -105,16 +117,11 @@
     uint32_t slot = kNoTexture;
     ASSERT_TRUE(UploadTexture(Request(rgb.data(), &slot, width, 2, kPixelTypeRGB)));
     ASSERT_NE(slot, kNoTexture);
-    GLint format = 0, level1Format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_INTERNAL_FORMAT, &level1Format);
-    EXPECT_EQ(format, GL_RGBA);
-    EXPECT_EQ(level1Format, GL_RGBA);
+    EXPECT_EQ(BoundLevelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(BoundLevelValue(1, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(ReadTexture(slot, width, 2), expected);
 
-    Clear(0.1f, 0.1f, 0.1f);
-    DrawTexture(slot, 0, 0, 128, 64);
-    std::vector<uint8_t> canvas = ReadCanvas();
+    std::vector<uint8_t> canvas = DrawOverDarkGrey(slot);
     // Opaque: the background does not show through.
     EXPECT_TRUE(Near(CanvasPixel(canvas, 128 / width / 2 - 1, 16), 255, 0, 0));
     EXPECT_TRUE(Near(CanvasPixel(canvas, 128 - 128 / width / 2, 48), 255, 0, 255));
@@ -251,22 +258,18 @@
       RGLCaps::SetFeatureLevel(level);
       uint32_t slot = kNoTexture;
       ASSERT_TRUE(UploadTexture(Request(pixels.data(), &slot, c.width, c.height, kPixelTypeAlpha)));
-      GLint automatic = -1, level1Width = 0, format = 0;
+      GLint automatic = -1;
       glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &automatic);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+      const GLint level1Width = BoundLevelValue(1, GL_TEXTURE_WIDTH);
       EXPECT_EQ(automatic, !c.cpuLevels && level < 2.9f ? GL_TRUE : GL_FALSE);
       EXPECT_EQ(level1Width, c.width / 2);
-      EXPECT_EQ(format, GL_ALPHA);
+      EXPECT_EQ(BoundLevelValue(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
       std::vector<uint8_t> level1(static_cast<size_t>(level1Width) * (c.height / 2));
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 1, GL_ALPHA, GL_UNSIGNED_BYTE, level1.data());
       EXPECT_NEAR(level1[0], 150, 1);
       // The last level is 1x1.
-      GLint lastWidth = 0;
-      const int last = c.cpuLevels ? 4 : 10;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
-      EXPECT_EQ(lastWidth, 1);
+      EXPECT_EQ(BoundLevelValue(c.cpuLevels ? 4 : 10, GL_TEXTURE_WIDTH), 1);
       DeleteTexture(slot);
     }
   }
@@ -308,11 +311,8 @@
     RTextureUploadRequest request = Request(pixels.data(), &padded, c.width, c.height);
     request.padToPowerOfTwo = true;
     ASSERT_TRUE(UploadTexture(request));
-    GLint storageWidth = 0, storageHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storageWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storageHeight);
-    EXPECT_EQ(storageWidth, c.storageWidth);
-    EXPECT_EQ(storageHeight, c.storageHeight);
+    EXPECT_EQ(BoundLevelValue(0, GL_TEXTURE_WIDTH), c.storageWidth);
+    EXPECT_EQ(BoundLevelValue(0, GL_TEXTURE_HEIGHT), c.storageHeight);
     EXPECT_FLOAT_EQ(TexCoordScaleOf(padded).s, static_cast<float>(c.width) / c.storageWidth);
     EXPECT_FLOAT_EQ(TexCoordScaleOf(padded).t, static_cast<float>(c.height) / c.storageHeight);
     EXPECT_EQ(TexCoordScaleOf(plain).s, 1.0f);
